A reader user cannot hear in which order the picked cards will be played without going to the two selection pictures. A picked hand card only says that it is checked. The play and swap commands do not say which cards they act on, so pressing swap gives no answer where the focus is. Order matters for minus and divide. When the two picked pictures differ, each picked hand card should also say whether it goes first or second. Play and swap should read out the selected cards in order, and a reader should be told when that changes. The count of renamed cards must stay as it is.

The order of the selected cards reaches a reader in one way today: `name()` sets the accessible names of the two `image7` controls from `text::kImage7Names`, so they say which card goes first and which goes second. That is correct, but those are separate controls, and a reader normally speaks only the control that has the focus. The raised hand card reports its `checked` state and its own name, and neither says which place the card takes.

The gap is worst at the swap command. Its node is a button named by its caption, and `CommandNode::text` hands every request other than an empty name to the base class, so nothing in it depends on the board. When the player presses swap, the names of the two `image7` controls change places, but the focus is probably still on the command. The player hears nothing that confirms the swap and has to go and look for the result.

The accessible description is the right place for this. The names have to stay short and stable, and `name()` returns how many of them changed; its tests expect exact counts such as 24, 0 and 2. If I put the order into the names of the hand cards or commands, those counts would shift and every card would become longer to listen to. A description is read after the name and role, which suits extra information.

I cannot simply call `setAccessibleDescription`, though. That text already carries what is told once, such as the computer's turn on the first hand card, and it is gone when the focus leaves. An order stored there would overwrite such a message or disappear with it. I therefore keep the order in its own dynamic property, in the way `kPicked` already holds the picked state, and let the node build the description when it is asked for one.

The node's rule is small. If something has been told on the control, the description is that text alone, as now. Otherwise it is whatever `QAccessibleWidget` gives, which falls back to the tool tip, followed by the order on its own line. Empty parts are dropped, so a card without a tip gives just its place, and a control without an order gives exactly what it gives today. Because the override sits in `CardNode` and `CommandNode::text` already ends in `CardNode::text(t)`, the commands get the same behaviour with no second copy of the rule.

Take a board where `Image7[0]` is 27, the seven of hearts, and `Image7[1]` is 20, the five of spades. At present the two slots are named "先出：红桃 7" and "后出：黑桃 5", and the description of the swap command contains neither card. With the new lines it is the command's tip, if it has one, then "先出：红桃 7", then "后出：黑桃 5". After a swap the slots hold 20 and 27, and the same description ends in "先出：黑桃 5" and "后出：红桃 7". If nothing else changes on the board, `name()` returns 2 for that step both before and after my change, since only the two slot names differ.

A lone answer needs care. It stands in the second slot, and the back, picture 55, in the first slot marks that slot as empty. `name()` already turns that back into `card::kNoPicture` inline. I need the same reading for the order, so I move it into one helper, `selected`, and use it in both places. With 55 and 20 in the slots, the first slot is still named as empty, while the order has the single line "后出：黑桃 5". I leave out any slot whose `card::valueOf` is 0, which covers the back and no picture alike.

For a hand card I have to find out which slot it went to, and the board gives me only pictures to compare. A hand may well hold the same picture twice. If both slots show the same picture, a comparison cannot tell the two raised cards apart, and calling both of them first would be wrong. Swapping two identical cards changes nothing either, so in that case the hand cards name no place. Play and swap still read both lines. Two cards of equal value but different suits have different pictures, so they are told apart normally. A card that is not raised has its order cleared, even if its picture matches a selected one.

A reader has to hear of the change as well as find it on request. When the stored order differs from the new one, I send a `QAccessible::DescriptionChanged` event for that control. The comparison comes first, so a repeated call with the same board sends no such event, in line with how `setName` and the picked state behave. If a told message currently hides the order, the description has not really changed, so the new order is stored without an event. For a hand card the state event goes out before the description event, so "checked" precedes the place.

I considered using the notice that announces a drawn card. It would be heard wherever the focus is, but it would speak on every pick and leave nothing to read again when the player later moves to play. Sending the event on the control that carries the information avoids both problems. I leave the draw command alone, because it does not act on the selected cards.

I take it that the window calls `name()` after every change of the board, including a swap; that is probably so, because the names of the slots depend on it already, but it is worth checking. No public signature changes, and the existing callers compile as they are. No new text is needed either, since both lines come from `text::kImage7Names`, which the catalogs already cover.

A test should query the node of the swap command with two different cards selected, expect both lines in order, exchange the slots and expect them reversed, with `name()` returning 2. Further cases should cover a lone card with the back in the first slot, two identical pictures, a card that is put down again, and a told message that is read alone and then gives way to the order. One more check should count description events and find none on a second call with the same board.

@@ -19,6 +19,7 @@
 constexpr char kToggle[] = "tessaroToggle";
 constexpr char kPicked[] = "tessaroPicked";
 constexpr char kCommand[] = "tessaroCommand";
+constexpr char kOrder[] = "tessaroOrder";
 constexpr char kNotice[] = "tessaroNotice";
 
 QString said(int picture) {
@@ -29,8 +30,33 @@
     return QString::fromStdString(names::place(placeTemplate, names::card(picture)));
 }
 
-// A card as a reader sees it: a hand card is a check box, picked or not, that can be pressed;
-// any other card a picture.
+// The picture selected in slot `i`, or none. A lone answer stands in the second slot; the back
+// in the first marks it as empty.
+int selected(const Board& b, int i) {
+    return i == 0 && b.Image7[0] == card::kBack ? card::kNoPicture : b.Image7[i];
+}
+
+// The selected cards in the order they are played, a line each; empty while there are none.
+QString order(const Board& b) {
+    QStringList lines;
+    for (int i = 0; i <= 1; ++i) {
+        const int picture = selected(b, i);
+        if (card::valueOf(picture) != 0) lines << placed(text::kImage7Names[i], picture);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a picked hand card is played first or second. Two cards of the same picture cannot be
+// told apart, and their order makes no difference: nothing is said of it.
+QString placeInOrder(const Board& b, int picture) {
+    if (card::valueOf(picture) == 0 || selected(b, 0) == selected(b, 1)) return QString();
+    for (int i = 0; i <= 1; ++i)
+        if (selected(b, i) == picture) return placed(text::kImage7Names[i], picture);
+    return QString();
+}
+
+// A card as a reader sees it: a hand card is a check box, picked or not, that can be pressed,
+// and tells its place in the order of play while picked; any other card a picture.
 class CardNode : public QAccessibleWidget {
 public:
     CardNode(QWidget* w, bool toggle)
@@ -47,6 +73,15 @@
         return role() == QAccessible::CheckBox ? QStringList{pressAction(), setFocusAction()}
                                                : QAccessibleWidget::actionNames();
     }
+    // What was told on the control is read alone; otherwise the order of play follows its tip.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !widget()->accessibleDescription().isEmpty())
+            return own;
+        QStringList lines{own, widget()->property(kOrder).toString()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     void doAction(const QString& action) override {
         if (action != pressAction() || role() == QAccessible::Graphic)
             return QAccessibleWidget::doAction(action);
@@ -57,7 +92,8 @@
     }
 };
 
-// A command is a button named by its caption, pressed as a card is.
+// A command is a button named by its caption, pressed as a card is; play and swap also tell the
+// selected cards in their order.
 class CommandNode : public CardNode {
 public:
     explicit CommandNode(QWidget* w) : CardNode(w, false) {}
@@ -97,6 +133,16 @@
     if (w->accessibleName() == name) return 0;
     w->setAccessibleName(name);
     return 1;
+}
+
+// Gives a control its part of the order of play, and tells a reader when its description
+// changes by it: not while something else told on the control is read instead.
+void setOrder(QWidget* w, const QString& lines) {
+    if (w->property(kOrder).toString() == lines) return;
+    w->setProperty(kOrder, lines);
+    if (!w->accessibleDescription().isEmpty()) return;
+    QAccessibleEvent event(w, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -139,15 +185,18 @@
             QAccessibleStateChangeEvent event(c.image1[s], checked);
             QAccessible::updateAccessibility(&event);
         }
+        setOrder(c.image1[s], picked ? placeInOrder(b, b.Image1[k].picture) : QString());
         renamed += setName(c.image2[s], said(b.Image2[k].picture));
     }
     for (int i = 0; i <= 1; ++i) {
         const auto s = static_cast<std::size_t>(i);
         renamed += setName(c.image4[s], placed(text::kImage4Names[i], b.Image4[i]));
-        // A lone answer stands in the second slot; the back in the first marks it as empty.
-        const int picture = i == 0 && b.Image7[0] == card::kBack ? card::kNoPicture : b.Image7[i];
-        renamed += setName(c.image7[s], placed(text::kImage7Names[i], picture));
-    }
+        renamed += setName(c.image7[s], placed(text::kImage7Names[i], selected(b, i)));
+    }
+    // The commands that act on the selected cards tell them; no name changes, so none is counted.
+    const QString cards = order(b);
+    for (const int i : {label::kPlay, label::kSwap})
+        setOrder(c.label1[static_cast<std::size_t>(i)], cards);
     return renamed;
 }
 
